Scripts can still alter the host objects that are supposed to refuse writes. Assigning to or defining a property on the context, global, thisclass or event object ends the evaluation as failed. Deleting a property the object itself has, replacing its prototype, or calling Object.preventExtensions, seal or freeze on it still changes the underlying object, and later reads then give different answers. These operations should fail the way an assignment does and leave the object unchanged. Deleting a name the object does not itself have should behave as it does today, and class objects should keep accepting all of this.

The handler derives from js::ForwardingProxyHandler, which passes each operation to the target unless the subclass overrides it. Writes are refused in two overrides, set and defineProperty. Both test m_bKeepsSets and, when it is false, return false with no pending exception and leave result untouched. Four of the five instances are built with false, so for them an assignment or a definition ends the running evaluation as failed.

A script has other ways to change an object, though. The delete operator, Object.setPrototypeOf and Object.preventExtensions each reach a handler method of their own: delete_, setPrototype and preventExtensions. None of these consults m_bKeepsSets, so the forwarding base class applies them to the target. The comment above the instances says that only the class proxy lets writes through, and for these three operations that is not true today.

This matters because reads depend on what the target has. A read asks the target first, and only a missing string or integer key reaches the hook. Removing a property from the target, or giving the target a different prototype, therefore changes which of the two answers a later read. The script gets no sign that it has altered the host object, and any later code that uses the same target sees the change as well.

Take a context target with its own configurable property name, holding 7. Under the present lines, delete context.name evaluates to true and the property is gone. If no prototype supplies that name, the next read of context.name goes to ContextGet instead of giving 7. Under the new lines delete_ finds the own property and returns false without an exception. The evaluation ends as failed, and a later evaluation still reads 7.

The prototype case works in the other direction. Suppose the target lacks foo, so that context.foo is answered by ContextGet. After Object.setPrototypeOf(context, {foo: 1}), the present code finds foo through the new prototype and reads 1, so the variable is hidden. With the new override the call fails, the target keeps its prototype, and foo still goes to ContextGet.

Object.freeze and Object.seal show the gap most clearly, because they first forbid extensions and only then redefine the own properties. Today the first step is forwarded and succeeds, and the first redefinition then hits the refusing defineProperty. The evaluation fails, yet the target has already become non-extensible. Refusing preventExtensions stops the sequence at its first step, so the failure leaves nothing half done.

I want the new refusals to look exactly like the existing ones: false, no pending exception, result untouched. Calling result.fail with an error code would be the other option. A sloppy-mode delete would then evaluate to false and the script would carry on, while strict mode would throw a TypeError. An assignment to the same object does neither, and the header promises failure without an exception for assignments and definitions, so following that rule keeps the object consistent.

Delete needs one distinction that the other two do not. Deleting a name that the target lacks, or has only through a prototype, removes nothing and evaluates to true. Scripts may do this harmlessly, so I keep forwarding it. The check has to be JS_HasOwnPropertyById and not a lookup that also searches prototypes, because otherwise deleting an inherited name such as toString would start to fail. If the own-property check itself fails, delete_ returns false and leaves any exception it raised in place.

An own property that is permanent also falls under the refusal. Today such a delete leaves the property alone and evaluates to false in sloppy mode; it will now end the evaluation. I accept that, since attempting to remove something the host object has is the same mistake whatever its attributes are, and examining the descriptor first would only add a second kind of outcome. In the same way, setting the prototype the target already has will fail, just as assigning a property its current value does.

The class proxy must not change. Its flag is true, so delete_ skips the own-property check and forwards, and the other two overrides call the base class as happens now. Because one flag will govern five operations, the name m_bKeepsSets becomes too narrow, and I rename it to m_bKeepsWrites along with the constructor parameter. A second flag would make no sense, since no instance needs to accept one group of operations and refuse the other. The comments at the top of the source, on set and above the instances should describe the full rule.

Callers keep the same interface. The host objects code simply returns what JSHostProxy::New gives it, and New keeps its signature. What still has to be checked is whether any native code deletes properties or changes prototypes through a proxy instead of through the target. That is probably not the case, because such code would already have to avoid assignments through the proxy, and Unwrap exists to hand it the target.

Tests should cover the context, global, thisclass and event kinds with a delete of an own property, Object.setPrototypeOf and Object.preventExtensions. Each should fail with no pending exception, and a second evaluation should then show the property, the prototype and the extensibility unchanged. Object.freeze deserves its own case that checks extensibility afterwards. Two more cases guard the boundary: deleting a missing name and deleting an inherited one both still evaluate to true. On a class object, deleting an assigned property, changing the prototype and preventing extensions should all still take effect on the target.

@@ -2,8 +2,11 @@
  * Builds the proxies behind the host objects from one forwarding handler class, instantiated five
  * times with different read hooks and write rules. New picks an instance by kind. A read first
  * asks the target whether it has the property, and only a missing string or integer key reaches
- * the hook. Unwrap recognises all five instances by their shared family tag, so it returns the
- * target for any of them and leaves every other proxy as it is.
+ * the hook. Four of the instances keep scripts from changing their target: assigning or defining
+ * a property, deleting one the target itself has, replacing the prototype and preventing
+ * extensions all end the evaluation as failed. The class instance forwards these to its target.
+ * Unwrap recognises all five instances by their shared family tag, so it returns the target for
+ * any of them and leaves every other proxy as it is.
  */
 #include "engine/JSHostProxy.h"
 
@@ -22,8 +25,8 @@
     typedef bool (*GetHook)(JSContext* cx, JS::HandleObject target, JS::HandleId id,
                             JS::MutableHandleValue vp);
 
-    constexpr CHostProxyHandler(GetHook hook, bool keepsSets)
-        : js::ForwardingProxyHandler(&s_family), m_hook(hook), m_bKeepsSets(keepsSets) {}
+    constexpr CHostProxyHandler(GetHook hook, bool keepsWrites)
+        : js::ForwardingProxyHandler(&s_family), m_hook(hook), m_bKeepsWrites(keepsWrites) {}
 
     bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id,
              JS::MutableHandleValue vp) const override {
@@ -43,30 +46,69 @@
         return m_hook(cx, target, id, vp);
     }
 
-    // Assignments end the running evaluation as failed, without a report
-    // (a class object's stay on its target).
+    // Assignments, and the other changes to the object below, end the running evaluation as
+    // failed, without a report (a class object's stay on its target).
     bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v,
              JS::HandleValue receiver, JS::ObjectOpResult& result) const override {
-        // When m_bKeepsSets is false, this returns false with no pending exception and leaves
+        // When m_bKeepsWrites is false, this returns false with no pending exception and leaves
         // result untouched; that is the failure without a report described above.
-        return m_bKeepsSets && js::ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
+        return m_bKeepsWrites &&
+               js::ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
     }
     bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                         JS::Handle<JS::PropertyDescriptor> desc,
                         JS::ObjectOpResult& result) const override {
-        return m_bKeepsSets &&
+        return m_bKeepsWrites &&
                js::ForwardingProxyHandler::defineProperty(cx, proxy, id, desc, result);
+    }
+
+    // Only a property the target itself has can be lost to a delete, so only that delete fails.
+    // A name the target lacks, or has through its prototypes alone, is forwarded: nothing is
+    // removed and the delete succeeds, as on an ordinary object.
+    bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
+                 JS::ObjectOpResult& result) const override {
+        if (!m_bKeepsWrites) {
+            JS::RootedObject target(cx, js::GetProxyTargetObject(proxy));
+            bool own = false;
+            if (!JS_HasOwnPropertyById(cx, target, id, &own)) {
+                return false;
+            }
+            if (own) {
+                // The same failure without a report as in set.
+                return false;
+            }
+        }
+        return js::ForwardingProxyHandler::delete_(cx, proxy, id, result);
+    }
+
+    // The names of a new prototype would be found on the target and so hide the hook's.
+    // Example: after Object.setPrototypeOf(context, {foo: 1}), "foo" would no longer reach
+    // ContextGet.
+    bool setPrototype(JSContext* cx, JS::HandleObject proxy, JS::HandleObject proto,
+                      JS::ObjectOpResult& result) const override {
+        return m_bKeepsWrites &&
+               js::ForwardingProxyHandler::setPrototype(cx, proxy, proto, result);
+    }
+
+    // Object.seal and Object.freeze start here, before they redefine any property, so they fail
+    // with the target still extensible.
+    bool preventExtensions(JSContext* cx, JS::HandleObject proxy,
+                           JS::ObjectOpResult& result) const override {
+        return m_bKeepsWrites &&
+               js::ForwardingProxyHandler::preventExtensions(cx, proxy, result);
     }
 
 private:
     GetHook m_hook;
-    bool m_bKeepsSets;
+    // Whether changes to the object reach the target; when false they fail as described at set.
+    bool m_bKeepsWrites;
 };
 
 const char CHostProxyHandler::s_family = 0;
 
-// Only the class proxy lets writes through. The event proxy has no hook, so a name its target
-// lacks is forwarded and reads as undefined.
+// Only the class proxy lets writes through; for the others the false covers assignments,
+// definitions, deletes, prototype changes and preventExtensions alike. The event proxy has no
+// hook, so a name its target lacks is forwarded and reads as undefined.
 const CHostProxyHandler kContextHandler(&JSHostProxy::ContextGet, false);
 const CHostProxyHandler kGlobalHandler(&JSHostProxy::GlobalGet, false);
 const CHostProxyHandler kThisClassHandler(&JSHostProxy::ThisClassGet, false);
